Music loops come out quieter than the level they are asked for. `to_rms` works out its gain before it rounds off the peaks, so whatever the rounding takes away is missing from the final RMS, and spikier loops lose more. A loop should end up at the requested RMS with the rounding included, still under the peak ceiling and still joining at its ends. The extra gain needs a limit, so that a loop which cannot reach its target is not flattened. Affected loops will get slightly louder. Loops with no rounded peaks, and one-shots, must stay as they are.

`to_rms` measures the buffer with `rms_of`, derives the gain `g` as `db_to_gain(rms_db) / r`, and then sends each scaled sample through a tanh curve that starts 4 dB below the ceiling. The gain is exact only for the scaled buffer before that curve. Any sample above the knee comes out smaller than `x`, so the energy of the returned buffer is below what `g` was chosen to give. Nothing measures the level again afterwards.

Both music loops go through this function with a target of -20 dB and a ceiling of -3 dB, and drums or plucked notes are the material most likely to cross the knee. The error always goes one way, because the curve never makes a sample larger. It also depends on how spiky the mix is, so two loops given the same target can end up at different levels, which defeats the purpose of levelling them together.

A small example shows the size of the error. Take 100 samples with one at 0.8, 36 at 0.1 and the rest at zero. The squares sum to 1.0, so the RMS is 0.1, which is already -20 dB, and `g` is 1. With a -3 dB ceiling the knee is at about 0.447, and the sample at 0.8 comes out at about 0.675. The resulting RMS is about 0.0903, or roughly -20.9 dB, so the loop misses its target by almost 0.9 dB.

The gain therefore has to be chosen with the curve included. I move the curve into a small class, `SoftCeiling`, so that the code that searches for the gain and the code that writes the samples use the same formula. If the two had separate copies, a later adjustment to the knee could change one and not the other, and the level would drift again without anyone noticing. The class keeps the 4 dB knee and the tanh expression exactly as they are.

For the search I use bisection. The curve is increasing, so the RMS after it never falls when the gain rises, and the plain gain is a safe lower end because it can only land at or under the target. Multiplying the gain repeatedly by target over measured RMS would also work, and it would be quick when only a few samples are bent. It slows down when many samples are bent, though, and it would need its own stopping rule. Twenty-four halvings of a range no wider than about one times the plain gain leave a relative error of around 6e-8, far finer than a 16-bit sample can represent.

In the example above the search settles on a gain of about 1.194. The samples at 0.1 become about 0.119, the loud one becomes about 0.698, and the RMS comes to 0.1, which is the requested -20 dB. The loud sample stays below the ceiling of about 0.708. Most of the recovered level comes from the quieter samples, since the spike has almost no room left.

Some targets cannot be reached at all. With one sample at 1.0 and 99 zeros, the plain gain is again 1 and the loud sample comes out at about 0.70, which gives an RMS near -23.1 dB. No gain can raise that sample past 0.708, so the RMS can never get above about -23.0 dB. An unbounded search would keep raising the gain for nothing and flatten anything else in the buffer. I therefore cap the make-up at 6 dB over the plain gain and return that upper end when even it falls short. This buffer then gets a gain of about 2.0 and ends close to -23.0 dB.

A loop that stays under the knee needs no correction, and it should not change even in the last bit. Before searching, I compare `peak_of(b)` times the plain gain with the knee and return the plain gain if it does not go over. Each sample is then multiplied by the same value as now and passes through the curve untouched, so the output is identical. A silent buffer still returns early because `r` is zero.

The loop has to keep joining at its ends, and this is the reason not to replace the curve with a limiter that has attack and release times. Such a limiter carries state across samples, so the start of the loop would no longer match its end without extra work. Here the gain is one number for the whole buffer and the curve looks at a single sample at a time, so the seam is treated like any other pair of neighbours.

I leave `to_loudness` alone apart from its comment. It takes the smaller of the loudness gain and the ceiling gain and applies that single gain to the whole one-shot, so a sharp sound keeps its shape and can end up under `loud_db`. That is a deliberate trade for short effects, and the comment should say so now that loops behave differently.

A test should check that the first example comes back at -20 dB within a small tolerance and with its peak under -3 dB. It should also check that a buffer peaking at 0.3 after the plain gain equals simple scaling exactly, and that the lone spike stays finite and under the ceiling. The music files already rendered probably need to be generated again before the game benefits. The rise should be small, but any tolerance on the loops' stored level still has to be checked against the new output.

@@ -1,12 +1,35 @@
 /*
  * Lists the sounds and brings rendered samples to their final level and byte form. A renderer from
  * the catalogue returns a buffer already levelled: one-shots by their loudest short window, loops
- * by their overall RMS. The buffer then becomes a complete WAV image in memory, and writing it to
- * disk is left to the caller.
+ * by their overall RMS, counted after their peaks are rounded off. The buffer then becomes a
+ * complete WAV image in memory, and writing it to disk is left to the caller.
  */
 #include "sounds.hpp"
 
 namespace soundgen {
+
+namespace {
+
+// Rounds samples off near a peak ceiling. It looks at one sample at a time and keeps no state, so
+// a loop that joins before it still joins after it.
+class SoftCeiling {
+public:
+    explicit SoftCeiling(double ceiling_db)
+        : ceiling_(db_to_gain(ceiling_db)), knee_(ceiling_ * db_to_gain(-4.0)) {}
+    double knee() const { return knee_; }
+    double process(double x) const {
+        // Below the knee samples pass unchanged; above it tanh bends them towards the ceiling.
+        // With a -3 dB ceiling, 1.0 becomes about 0.70.
+        const double a = std::abs(x);
+        if (a <= knee_) return x;
+        return std::copysign(knee_ + (ceiling_ - knee_) * std::tanh((a - knee_) / (ceiling_ - knee_)), x);
+    }
+
+private:
+    double ceiling_, knee_;
+};
+
+}  // namespace
 
 const std::vector<SoundDef>& catalogue() {
     static const std::vector<SoundDef> defs{
@@ -37,12 +60,45 @@
     return std::sqrt(std::max(best, 0.0) / w);
 }
 
+namespace {
+
+// The overall RMS the buffer would have after gain `g` and the soft ceiling.
+double rms_through(const Buffer& b, double g, const SoftCeiling& soft) {
+    double sum = 0.0;
+    for (double v : b) {
+        const double y = soft.process(v * g);
+        sum += y * y;
+    }
+    return b.empty() ? 0.0 : std::sqrt(sum / b.size());
+}
+
+// The gain that gives `target` RMS with the ceiling's losses made up. `plain` is the gain that
+// would do without a ceiling.
+double made_up_gain(const Buffer& b, double plain, double target, const SoftCeiling& soft) {
+    // With every sample under the knee nothing is lost, and the plain gain is already right.
+    if (peak_of(b) * plain <= soft.knee()) return plain;
+    // At most 6 dB extra: a few lone spikes may never reach the target, however hard they are
+    // pushed.
+    double lo = plain, hi = plain * db_to_gain(6.0);
+    if (rms_through(b, hi, soft) <= target) return hi;
+    // More gain never lowers the result, so halving the range closes in on the target.
+    for (int i = 0; i < 24; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (rms_through(b, mid, soft) < target) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
+
 Buffer to_loudness(Buffer b, double loud_db, double ceiling_db) {
     // Silence has r = 0 and is returned unchanged, which avoids dividing by zero.
     const double r = loudest_window_rms(b, 0.1);
     const double p = peak_of(b);
     if (r > 0.0) {
-        // loudness first, but never past the ceiling
+        // Loudness first, but never past the ceiling. A one-shot keeps its shape, so it stays
+        // under loud_db when the ceiling wins; only loops are rounded off and made up.
         const double g = std::min(db_to_gain(loud_db) / r, db_to_gain(ceiling_db) / p);
         for (auto& v : b) v *= g;
     }
@@ -52,18 +108,12 @@
 Buffer to_rms(Buffer b, double rms_db, double ceiling_db) {
     const double r = rms_of(b);
     if (r <= 0.0) return b;
-    const double g = db_to_gain(rms_db) / r;
     // The odd pluck or drum hit that would poke above the ceiling is rounded off instead of
-    // turning the whole loop down; sample by sample, so the loop still joins.
-    const double ceiling = db_to_gain(ceiling_db);
-    const double knee = ceiling * db_to_gain(-4.0);
-    for (auto& v : b) {
-        const double x = v * g;
-        const double a = std::abs(x);
-        // Below the knee samples pass unchanged; above it tanh bends them towards the ceiling.
-        // With a -3 dB ceiling, 1.0 becomes about 0.70.
-        v = a <= knee ? x : std::copysign(knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee)), x);
-    }
+    // turning the whole loop down, and the gain makes up for what the rounding takes away.
+    const SoftCeiling soft(ceiling_db);
+    const double target = db_to_gain(rms_db);
+    const double g = made_up_gain(b, target / r, target, soft);
+    for (auto& v : b) v = soft.process(v * g);
     return b;
 }
 
